The catalogue tests leave most of the labels unchecked. For each shipped language they compare the text of one key out of twelve, so a wrong German or French label goes unnoticed as long as the sort order survives. The test with mixed capitals compares two labels. No test sets a regional language, a list of preferred languages, or a user whose language comes only from the locale variables. Please have these two tests check every label together with the order, and cover how the user's language settings pick the label table.

LabelsFollowTheUsersLanguage loads the built plug-in bundle and runs four values of LANGUAGE: "en", "de", "fr" and "xx". For each value it compares one label with exportDict and the whole key order with couldKeys. The remaining labels stand only in comments above each case. A comment cannot fail, so eleven of the twelve labels per language are documentation, not checks.

The order check does catch some wrong labels, but only those that move a key. Suppose the German table gives "Kommentar" for kCommentsKey where the comment says "Kommentare". The text still sorts after "Höhe" and before "Pfad", so couldKeys is unchanged. The single label compared for "de" is that of kHeightKey, which is still "Höhe". Under the present lines the case passes with the wrong text in the user's list.

AvailableKeysAreSortedByLabelIgnoringCase has the same weakness in a smaller form. It checks the complete order, and then only that TitleKey gives "papa" and WidthKey gives its own name. The other ten labels are implied by the order but never compared.

I want the expectation to be one piece of data: each key paired with its label, listed in label order. The key order and the label map can both be derived from that list, so they cannot drift apart as a key list and a comment can. I call the type LabelledKeys and put the comparison in a helper, expectCatalogue, beside the catalogue order constant that the tests already share.

The helper collects the keys and compares them with couldKeys, then compares the size of exportDict with the size of the list, and finally compares each label. I could build a second label map and compare the two maps in one assertion. However, a failure would then print two unordered maps of twelve entries, and the reader would have to find the difference. Comparing per key and appending the key to the message names the wrong entry directly.

The label lookup uses at, as the present assertions do. If a key is absent from the dictionary, at throws and the test fails, which is the right result. The size check covers the opposite fault, a dictionary that holds an entry the list does not expect.

For the shipped languages I take the texts from the comments and pair them with the keys by position. The two sequences line up: in French, for example, "Chemin" is second and so is kPathKey, while "Prise de vue" and kCreatedDateKey are both tenth. The labels asserted today, "Title", "Höhe", "Mots-clés" and "Path", agree with that pairing, so none of the existing checks is lost. English needs to be written only once, because "en" and the fallback case "xx" expect the same catalogue.

With "Kommentar" in the German table, the new lines compare it with "Kommentare" for kCommentsKey and fail, and the message names CommentsKey. The key order comparison would still pass in that run, which shows why both halves are needed.

The second gap is how the language is chosen. Bundle documents that the user's languages come from LANGUAGE as a colon-separated list, or else from LC_ALL, LC_MESSAGES and LANG, and that a value such as "de_DE" is tried as written and then as "de". The four values used today are all single codes without a region, so they exercise none of that through the catalogue, although real users mostly have settings of that shape.

I cover this in a test of its own with a small bundle made for it, not with more rows over the shipped tables. The shipped bundle probably has no regional table, so it could not show that a region's own table comes before the plain language's. The made bundle has "Fields" tables for "en", "de", "fr" and "fr_CA", and each gives TitleKey a different text. One label is therefore enough to tell which table was read.

Some examples make the expectations concrete. "fr_CA" must give "Titre (Canada)" because that table exists, whereas "fr_BE" has no table and must give "Titre". "xx:fr:de" must skip the unknown code and stop at French, so the answer is "Titre" and not "Titel". "xx:yy" finds no table in the list and ends at the English "Title". At present no catalogue case covers any of these values.

For the locale variables each case states all four settings, with an empty optional meaning that the variable is unset. This matters because the machine that runs the tests has its own LANG, and a case must not depend on it. ScopedEnvironment accepts an empty optional and restores the former value afterwards, so nothing leaks into other tests. The rows set the lower-ranked variables to "fr" while the deciding one is German, so a wrong precedence gives "Titre" and fails.

I leave two situations out on purpose. A value with an encoding suffix, such as "de_DE.UTF-8", is common, but the documented description of the language list does not say how the suffix is treated. A key that is missing from the chosen table but present in the English one is also described too loosely to assert. I do not want a test to settle either question by guesswork; both still have to be checked against the bundle code first.

Only the tests change, so the plug-in behaves as before. The new code names std::optional, std::pair and std::vector directly, so I include their standard headers instead of relying on what the plug-in's headers bring in. The checks that should hold afterwards are that every label and the key order match for "en", "de", "fr" and "xx", that the mixed-case table gives all twelve labels, and that each language setting selects the expected TitleKey text.

@@ -1,6 +1,10 @@
 // The key catalogue: the twelve keys, their labels from the "Fields" table, and the order by label.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gleanery.h"
 #include "PluginTestSupport.h"
@@ -22,6 +26,18 @@
     "ArchivedDateKey", "CommentsKey", "CreatedDateKey", "FormatKey", "HeightKey",   "KeywordsKey",
     "ModifiedDateKey", "PathKey",     "RatingKey",      "RotationKey", "TitleKey", "WidthKey",
 };
+
+// A catalogue as its user reads it: each key with its label, in the order of the labels.
+using LabelledKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the order of the plug-in's available keys and the label of every one.
+void expectCatalogue(const Gleanery& plugin, const LabelledKeys& byLabel) {
+    Gleanery::KeyList keys;
+    for (const auto& entry : byLabel) keys.push_back(entry.first);
+    EXPECT_EQ(couldKeys(plugin), keys);
+    EXPECT_EQ(exportDict(plugin).size(), byLabel.size());
+    for (const auto& [key, label] : byLabel) EXPECT_EQ(exportDict(plugin).at(key), label) << key;
+}
 
 TEST(Catalogue, KeyConstantsHoldTheirNames) {
     const std::vector<std::pair<const std::string*, std::string>> constants = {
@@ -73,12 +89,10 @@
     const ScopedPluginBundle binding(bundle);
     const Gleanery plugin(nullptr);
 
-    EXPECT_EQ(couldKeys(plugin), (Gleanery::KeyList{"TitleKey", "RotationKey", "RatingKey", "PathKey",
-                                                     "ModifiedDateKey", "KeywordsKey", "HeightKey", "FormatKey",
-                                                     "WidthKey", "CreatedDateKey", "CommentsKey",
-                                                     "ArchivedDateKey"}));
-    EXPECT_EQ(exportDict(plugin).at("TitleKey"), "papa");
-    EXPECT_EQ(exportDict(plugin).at("WidthKey"), "WidthKey");
+    expectCatalogue(plugin, {{"TitleKey", "papa"}, {"RotationKey", "Quebec"}, {"RatingKey", "romeo"},
+                             {"PathKey", "Sierra"}, {"ModifiedDateKey", "tango"}, {"KeywordsKey", "Uniform"},
+                             {"HeightKey", "victor"}, {"FormatKey", "Whiskey"}, {"WidthKey", "WidthKey"},
+                             {"CreatedDateKey", "x-ray"}, {"CommentsKey", "Yankee"}, {"ArchivedDateKey", "zulu"}});
     EXPECT_EQ(exportKeys(plugin), kKeysInCatalogueOrder);
 }
 
@@ -86,24 +100,31 @@
 TEST(Catalogue, LabelsFollowTheUsersLanguage) {
     struct Case {
         const char* language;
-        std::string key;
-        std::string label;
-        Gleanery::KeyList byLabel;
+        LabelledKeys byLabel;
+    };
+    const LabelledKeys english = {
+        {kArchivedDateKey, "Archived"}, {kCommentsKey, "Comments"}, {kCreatedDateKey, "Created"},
+        {kFormatKey, "Format"}, {kHeightKey, "Height"}, {kKeywordsKey, "Keywords"},
+        {kModifiedDateKey, "Modified"}, {kPathKey, "Path"}, {kRatingKey, "Rating"},
+        {kRotationKey, "Rotation"}, {kTitleKey, "Title"}, {kWidthKey, "Width"},
+    };
+    const LabelledKeys german = {
+        {kArchivedDateKey, "Archiviert"}, {kCreatedDateKey, "Aufgenommen"}, {kRatingKey, "Bewertung"},
+        {kWidthKey, "Breite"}, {kRotationKey, "Drehung"}, {kFormatKey, "Format"},
+        {kModifiedDateKey, "Geändert"}, {kHeightKey, "Höhe"}, {kCommentsKey, "Kommentare"},
+        {kPathKey, "Pfad"}, {kKeywordsKey, "Schlagwörter"}, {kTitleKey, "Titel"},
+    };
+    const LabelledKeys french = {
+        {kArchivedDateKey, "Archivage"}, {kPathKey, "Chemin"}, {kCommentsKey, "Commentaires"},
+        {kFormatKey, "Format"}, {kHeightKey, "Hauteur"}, {kWidthKey, "Largeur"},
+        {kModifiedDateKey, "Modification"}, {kKeywordsKey, "Mots-clés"}, {kRatingKey, "Note"},
+        {kCreatedDateKey, "Prise de vue"}, {kRotationKey, "Rotation"}, {kTitleKey, "Titre"},
     };
     const Case cases[] = {
-        // Archived, Comments, Created, Format, Height, Keywords, Modified, Path, Rating, Rotation, Title, Width
-        {"en", kTitleKey, "Title", kKeysInCatalogueOrder},
-        // Archiviert, Aufgenommen, Bewertung, Breite, Drehung, Format, Geändert, Höhe, Kommentare, Pfad,
-        // Schlagwörter, Titel
-        {"de", kHeightKey, "Höhe",
-         {kArchivedDateKey, kCreatedDateKey, kRatingKey, kWidthKey, kRotationKey, kFormatKey, kModifiedDateKey,
-          kHeightKey, kCommentsKey, kPathKey, kKeywordsKey, kTitleKey}},
-        // Archivage, Chemin, Commentaires, Format, Hauteur, Largeur, Modification, Mots-clés, Note,
-        // Prise de vue, Rotation, Titre
-        {"fr", kKeywordsKey, "Mots-clés",
-         {kArchivedDateKey, kPathKey, kCommentsKey, kFormatKey, kHeightKey, kWidthKey, kModifiedDateKey,
-          kKeywordsKey, kRatingKey, kCreatedDateKey, kRotationKey, kTitleKey}},
-        {"xx", kPathKey, "Path", kKeysInCatalogueOrder},  // a language without tables falls back to English
+        {"en", english},
+        {"de", german},
+        {"fr", french},
+        {"xx", english},  // a language without tables falls back to English
     };
     Foundation::Bundle* bundle = PluginTest::builtPluginBundle();
     ASSERT_NE(bundle, nullptr);
@@ -112,8 +133,7 @@
         SCOPED_TRACE(c.language);
         const ScopedEnvironment language("LANGUAGE", std::string(c.language));
         const Gleanery plugin(nullptr);
-        EXPECT_EQ(exportDict(plugin).at(c.key), c.label);
-        EXPECT_EQ(couldKeys(plugin), c.byLabel);
+        expectCatalogue(plugin, c.byLabel);
     }
 }
 
@@ -145,6 +165,47 @@
     }
 }
 
+// LANGUAGE lists the user's languages; without it the locale's variables name one. A region's own
+// table comes before its language's. Each table labels TitleKey differently, which tells them apart.
+TEST(Catalogue, LabelsComeFromTheFirstLanguageWithATable) {
+    struct Case {
+        std::optional<std::string> language;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        std::string label;
+    };
+    const std::optional<std::string> unset;
+    const Case cases[] = {
+        {"fr_CA", unset, unset, unset, "Titre (Canada)"},
+        {"fr_BE", unset, unset, unset, "Titre"},     // no table for the region
+        {"xx:fr:de", unset, unset, unset, "Titre"},  // the first language has no table
+        {"xx:yy", unset, unset, unset, "Title"},     // none has: English
+        {"de", "fr", "fr", "fr", "Titel"},
+        {unset, "de_DE", "fr", "fr", "Titel"},
+        {unset, unset, "de_DE", "fr", "Titel"},
+        {unset, unset, unset, "de_DE", "Titel"},
+    };
+    TemporaryDirectory dir;
+    Foundation::Bundle* bundle = PluginTest::makePluginBundle(
+        dir.path() / "Languages.plugin", "org.gleanery.tests.Languages",
+        {{"en.lproj/Fields.strings", "\"TitleKey\" = \"Title\";\n"},
+         {"de.lproj/Fields.strings", "\"TitleKey\" = \"Titel\";\n"},
+         {"fr.lproj/Fields.strings", "\"TitleKey\" = \"Titre\";\n"},
+         {"fr_CA.lproj/Fields.strings", "\"TitleKey\" = \"Titre (Canada)\";\n"}});
+    ASSERT_NE(bundle, nullptr);
+    const ScopedPluginBundle binding(bundle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.value_or("-") + " / " + c.lcAll.value_or("-") + " / " +
+                     c.lcMessages.value_or("-") + " / " + c.lang.value_or("-"));
+        const ScopedEnvironment language("LANGUAGE", c.language);
+        const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        const ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(exportDict(Gleanery(nullptr)).at(kTitleKey), c.label);
+    }
+}
+
 TEST(Catalogue, NewObjectStartsWithAnEmptyChosenList) {
     Gleanery first(nullptr);
     first.addKeysFromArray({kTitleKey, kPathKey});
